The key ring tests check which keys come out of a full ring, but not how much room the ring reports. The window thread relies on that number to leave keys queued instead of losing them. The ready flag that ends a wait is exercised only through two endless waits. Please pin down the room as the ring fills and empties, when the flag is set and cleared (including by a reset), and what key repeats beyond the room leave behind. Also cover waits of a fixed length, both above and below 100 ms, with a key typed during them.

The tests judge the ring almost entirely by the keys that come out of it. After sixteen pushes, the present check reads "bcdefghijklmnop" and then a 0 from one more pop. That proves the oldest key is dropped, but it says nothing about what the ring reports about itself while it is full. `room()` is not called by any check, and `take_key_ready()` is reached only as the callback of a wait.

Both matter outside the tests. The ring's contract says that the window thread leaves a key in the window system's queue while there is no room, and that a script's keys are fed only into the room there is. If `room()` reported one key too many, a driver would push into a full ring and silently lose a typed key. The existing check would still pass, because the ring itself would behave correctly.

The contract gives the expected numbers directly: sixteen slots hold at most fifteen keys, and the room is how many pushes fit before the oldest key is dropped. I write that fifteen as a literal constant, `MOST_KEYS`, instead of deriving it from `KeyRing::SLOTS`. A derived value would follow a change of the slot count without complaint, whereas the literal makes the test object.

For the room, one test walks down and back up. A fresh ring reports 15, each push takes one away until 0, and each pop gives one back until the ring reports 15 again. Checking every step costs nothing and catches an off-by-one at either end. The sixteen-key test then covers the state after a drop. It already runs with the write position moved on by five keys, so two room checks there also cover a ring whose contents wrap round the end.

A concrete case is the run that starts at 5. Five keys go in and are polled out, then 'a' to 'p' are pushed. Under the present lines only the string "bcdefghijklmnop" and the final 0 are compared. Under the new ones the ring must also report a room of 0 before the keys are read and 15 after they are read. Subtracting the two indexes without allowing for the wrap would go wrong here.

The ready flag needs its own test because its rules differ from those of the keys. It is set by a push, cleared by being taken, and cleared by a pop even when other keys remain. So I push 'a' and 'b', take the flag once successfully and once unsuccessfully, then push 'c' and pop 'a'. The flag must now be false although "bc" is still in the ring. A ring that simply answered "not empty" would fail this at the second take. The same test ends with `reset()`, which must leave an empty ring with full room and no ready flag.

On the window side, the loop over key events compares the outcome and the pushed string. I add that the flag is set exactly when the expected string is not empty. This ties the window procedure to the waits: a key that pushes nothing must not end a wait, and a key that pushes something must be able to. It has to stand before `poll_all`, because the pops in there would clear the flag.

Repeats are the other way a ring overflows, since one event can push many codes. With 'a' and 'b' waiting, a Down key repeated fourteen times makes sixteen pushes, so 'a' is dropped and 'b' stays in front of fourteen "\xFFP" strings. Twenty repeats of the character 'x' into the emptied ring leave fifteen of them. I keep this apart from the existing repeat test, whose counts of 3 and 0 never come near the limit.

The waits in the present test both use -1, so they say nothing about a wait with a length. To add such cases without copying the two lambdas, I move them into a helper, `wait_on_ring`, which takes the ring, the scripted clock and the number of milliseconds. The existing test calls it with -1 at both places and keeps its expectations of 0 ms and 100 ms. A fixture class would also work, but the tests here build their ring locally, and a function fits that better.

`timed_wait` documents that waits above 99 look for a key every 50 ms until at most 50 remain, and that shorter waits do not look at all. For 200 ms with a key at 70, the wait ends at 100 and the flag has been taken. With the key at 170, it falls in the last stretch, so the wait runs to 200 and the flag is still set. For 99 ms with a key at 20, the wait runs its full 99 and again leaves the flag. In all three cases the key itself stays in the ring for the next read.

I deliberately avoid a wait of exactly 100 ms. The contract does not say whether the first look comes before or after the first sleep, and the end of such a wait depends on that. A test should not fix a detail the contract leaves open. The three chosen cases come out the same in either order.

I also leave `wait_for_push` alone. It sleeps on the layer's own clock, not on one handed in, and how a test installs a scripted clock there still has to be checked. Running it on real time would make the test depend on the machine. Everything else is driven by the scripted clock or uses no time at all, so the results stay deterministic. The opening comment lists what the tests cover, so it should name the room and the ready flag too.

@@ -1,5 +1,6 @@
-// The window's keyboard: the key ring, its key strings, what the window procedure pushes
-// for keys, characters and the close box, and the waits of a graphics screen.
+// The window's keyboard: the key ring, its room and ready flag, its key strings, what the
+// window procedure pushes for keys, characters and the close box, and the waits of a
+// graphics screen.
 #include "graphics/key_ring.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   return keys;
 }
 
+constexpr int32_t MOST_KEYS = 15;  // what the sixteen slots hold
+
+// A graphics screen's wait for a key of `ring`, in the time of `clock`.
+void wait_on_ring(KeyRing& ring, ScriptedClock& clock, int32_t length) {
+  auto sleep = [&](int32_t ms) { clock.sleep_for(milliseconds(ms)); };
+  timed_wait(length, sleep, sleep, [&] { return ring.take_key_ready(); });
+}
+
 TEST(KeyRing, SixteenKeysLeaveTheLastFifteenInOrder) {
   for (int32_t start : {0, 5}) {  // from the first slot, and wrapping round the end
     SCOPED_TRACE(start);
@@ -34,9 +43,42 @@
     for (int32_t i = 0; i < start; ++i) ring.push('x');
     poll_all(ring);
     for (int32_t code = 'a'; code < 'a' + 16; ++code) ring.push(code);
+    EXPECT_EQ(ring.room(), 0);
     EXPECT_EQ(poll_all(ring), "bcdefghijklmnop");
+    EXPECT_EQ(ring.room(), MOST_KEYS);
     EXPECT_EQ(ring.pop(), 0);
   }
+}
+
+TEST(KeyRing, RoomIsWhatPushesCanAddBeforeTheOldestIsDropped) {
+  KeyRing ring;
+  for (int32_t room = MOST_KEYS; room > 0; --room) {
+    EXPECT_EQ(ring.room(), room);
+    ring.push('a');
+  }
+  EXPECT_EQ(ring.room(), 0);
+  for (int32_t room = 1; room <= MOST_KEYS; ++room) {
+    ring.pop();
+    EXPECT_EQ(ring.room(), room);
+  }
+}
+
+TEST(KeyRing, AKeyIsReadyOnceAndNoLongerAfterAPopOrAReset) {
+  KeyRing ring;
+  EXPECT_FALSE(ring.take_key_ready());
+  ring.push('a');
+  ring.push('b');
+  EXPECT_TRUE(ring.take_key_ready());
+  EXPECT_FALSE(ring.take_key_ready());  // though both keys are still there
+  ring.push('c');
+  EXPECT_EQ(ring.pop(), 'a');
+  EXPECT_FALSE(ring.take_key_ready());
+  EXPECT_EQ(poll_all(ring), "bc");
+  ring.push('d');
+  ring.reset();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.room(), MOST_KEYS);
+  EXPECT_FALSE(ring.take_key_ready());
 }
 
 TEST(KeyRing, KeyStrings) {
@@ -71,8 +113,22 @@
     SCOPED_TRACE(::testing::PrintToString(pushed));
     KeyRing ring;
     EXPECT_EQ(window_key_down(ring, event), outcome);
+    EXPECT_EQ(ring.take_key_ready(), !pushed.empty());
     EXPECT_EQ(poll_all(ring), pushed);
   }
+}
+
+TEST(WindowKeys, RepeatsBeyondTheRoomDropTheOldestKeys) {
+  KeyRing ring;
+  ring.push('a');
+  ring.push('b');
+  window_key_down(ring, key(VKEY_DOWN, 0x50, 0, 0, true, MOST_KEYS - 1));
+  EXPECT_EQ(ring.room(), 0);
+  std::string left = "b";
+  for (int32_t i = 0; i < MOST_KEYS - 1; ++i) left += "\xFFP";
+  EXPECT_EQ(poll_all(ring), left);
+  window_character(ring, 'x', MOST_KEYS + 5);
+  EXPECT_EQ(poll_all(ring), std::string(MOST_KEYS, 'x'));
 }
 
 TEST(WindowKeys, CharactersRepeatAndTheCloseBoxGivesTheCloseKey) {
@@ -86,20 +142,38 @@
 TEST(KeyRing, AKeyTypedBeforeAWaitEndsItAtOnceUnlessItWasRead) {
   KeyRing ring;
   ScriptedClock clock;
-  auto take_key_ready = [&] { return ring.take_key_ready(); };
-  auto sleep = [&](int32_t ms) { clock.sleep_for(milliseconds(ms)); };
   ring.push('a');
-  timed_wait(-1, sleep, sleep, take_key_ready);
+  wait_on_ring(ring, clock, -1);
   EXPECT_EQ(clock.elapsed(), milliseconds(0));
   EXPECT_EQ(ring.pop(), 'a');
   ring.push('b');
   ring.push('c');
   ring.pop();
   clock.at(milliseconds(70), [&] { ring.push('d'); });
-  timed_wait(-1, sleep, sleep, take_key_ready);  // 'c' is still there, but came before the pop
+  wait_on_ring(ring, clock, -1);  // 'c' is still there, but came before the pop
   EXPECT_EQ(clock.elapsed(), milliseconds(100));
   EXPECT_EQ(poll_all(ring), "cd");
 }
 
+TEST(KeyRing, AKeyEndsALongWaitButNotItsLastStretchNorAShortWait) {
+  // The wait's length, when the key is typed, when the wait ends, whether the key is still
+  // ready then.
+  const std::tuple<int32_t, int32_t, int32_t, bool> cases[] = {
+      {200, 70, 100, false},
+      {200, 170, 200, true},
+      {99, 20, 99, true},
+  };
+  for (const auto& [length, typed, end, still_ready] : cases) {
+    SCOPED_TRACE(typed);
+    KeyRing ring;
+    ScriptedClock clock;
+    clock.at(milliseconds(typed), [&] { ring.push('a'); });
+    wait_on_ring(ring, clock, length);
+    EXPECT_EQ(clock.elapsed(), milliseconds(end));
+    EXPECT_EQ(ring.take_key_ready(), still_ready);
+    EXPECT_EQ(poll_all(ring), "a");
+  }
+}
+
 }  // namespace
 }  // namespace textscreen::detail
